A letter can be written as a base letter followed by a combining accent, as decomposed Unicode text does. `DisplayWidth` counts that accent as a character of its own, so columns padded by it come out too narrow for decomposed Czech names. `Echo` counts it towards its 60 characters too, so it cuts such text early and can separate a letter from its accent.

Marks from Unicode's combining diacritical and half mark blocks should take no width. An echo should keep them with their letter, yet stay bounded when one letter carries a long pile of marks. Text without such marks must give the same results as today.

`DisplayWidth` adds one for every byte that is not a UTF-8 continuation byte, which means one per code point. That suits precomposed Czech text, where "ě" is the single code point U+011B. The same letter can also be "e" followed by U+030C, a combining caron, and a terminal draws both in one column. The present loop counts two for that pair.

The callers make this matter. `RunResults.cpp` and `Table.cpp` take the largest `DisplayWidth` in a column and pad each cell with the difference between that maximum and the cell's own width. A cell with three combining accents is therefore taken to be three columns wider than it looks. If it is not the widest cell, it gets three blanks too few, and everything after it in the row shifts left.

`Escaped` has the same weakness in another form. Its `for` loop increments `characters` once per sequence, and it tests `characters == most` before it looks at what comes next. A combining mark uses up one of the allowed characters, and the cut can fall exactly between a letter and its mark. The quoted text then ends in a different letter from the one the user typed.

A concrete width example is "Průměr" in decomposed form: P, r, u, U+030A, m, e, U+030C, r. The present loop returns 8, because there are eight lead bytes. The new loop skips the two marks and returns 6, which is what the terminal shows. The precomposed spelling gives 6 under both, so the two spellings finally line up in one column.

For the echo I take 59 times "a", then "e", U+030C and "b". Today the counter reaches 60 after the "e", so the next pass returns with "…" and the caron is lost: the echo ends in "e…". With the new loop the "e" is the 60th character, the caron joins it without being counted, and the cut comes at "b". The echo then ends in an "e" with its caron, followed by "…". Likewise, 60 decomposed letters are cut after 30 today and come out whole afterwards.

To recognise a mark I need its code point. `SequenceLength` already assembles it in `code` in order to reject overlong forms and surrogates, and then throws it away by returning only a length. Returning both in a small struct is the natural step. The function becomes `FirstSequence`, and length 0 still means an invalid sequence. It lives in the unnamed namespace, so no other file can depend on the old name.

I could instead compare the bytes of a sequence directly, as `IsControl` does for C1 controls. That works for one two-byte range, but the mark blocks include three-byte sequences, and their encoded bounds are hard to check against a Unicode chart. A table of code point ranges can be read and verified line by line. `IsControl` and `AppendEscape` can stay on bytes, because nothing about control characters changes.

The table holds the five blocks that Unicode dedicates to combining marks: the basic diacritical block from U+0300 to U+036F, its extended and supplementary blocks, the one for symbols, and the half marks. Marks that live inside the block of a single script, such as Hebrew points, keep counting as they do now. Double-width East Asian characters also still count as one. Both would need much larger tables, and the wide ones would turn the result from a count of characters into a count of columns. The need here is accents on letters.

The header describes `DisplayWidth` as characters rather than bytes, and `Echo` as cutting after 60 characters. Both descriptions remain right when a character is understood as a letter together with its accents, so the public declarations need no new wording. This is also why I put the rule inside the existing functions and do not add a second width function: the callers that pad columns benefit without being touched.

Leaving marks uncounted in `Escaped` without any limit would create a new problem. One letter followed by thousands of marks would never reach 60 characters, and the echo would no longer be short. So a character takes at most `kEchoMarks`, which is 4, along uncounted. The next mark counts as a character and starts a new allowance. An echo before its "…" therefore holds at most 60 times 5, or 300, sequences. Ordinary spelling seldom needs more than two marks on a letter, so real text should not notice the limit.

A mark at the very beginning of a text has no character to belong to. In `Escaped` the condition `characters > 0` makes it count like any other sequence, as it does today. In `DisplayWidth` it adds nothing, because a terminal draws it over whatever precedes the cell and does not advance. The two differ on purpose: one limits how much is quoted, the other measures columns.

Invalid bytes must keep their present treatment. `DisplayWidth` now decodes, so it needs a branch for length 0: it consumes one byte and counts it unless it has the form of a continuation byte. That is the test the old loop applies to every byte, so malformed text gives the same width as before. In `Escaped` an invalid sequence has `Code` 0, which is in none of the ranges, so it is counted and written as `\x` with its two hex digits as now.

`Shown` passes `npos` as the limit, so `characters == most` never becomes true and its output does not change at all; marks were copied through already. The shortcut for short printable ASCII is also still right, since such text contains no marks. `IsValidUtf8` only needs the `Length` member, and because the decoder's conditions are the same, it accepts and refuses the same texts.

Tests should pin the width 6 for both spellings of "Průměr", and the width 0 of a lone U+0301. For `Echo` they should check that the 60th letter keeps its accent before "…", that 60 decomposed letters come back whole, and that a single letter with several hundred marks is still cut. A precomposed text of 61 characters should still be cut after 60. A malformed text with a stray continuation byte is worth one width check as well, because that branch is now separate code.

@@ -8,13 +8,25 @@
 
 constexpr std::size_t kEchoCharacters = 60;
 
-// The length of the UTF-8 sequence at the start of text, 0 when it is not a
+// The combining marks that one character of an echo takes along uncounted.
+// A further one counts as a character, so that an echo stays short even when
+// a letter carries a pile of marks.
+constexpr std::size_t kEchoMarks = 4;
+
+// A UTF-8 sequence: its length in bytes, 0 when it is not a valid one, and
+// the code point it stands for.
+struct TSequence {
+  std::size_t Length = 0;
+  std::uint32_t Code = 0;
+};
+
+// The UTF-8 sequence at the start of text, of length 0 when it is not a
 // valid one.
-std::size_t SequenceLength(std::string_view text) {
+TSequence FirstSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,18 +39,20 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return {};
+  return {length, code};
 }
 
 // A character that a terminal would act on rather than show: C0, DEL, C1.
@@ -47,6 +61,30 @@
   if (character.size() == 1)
     return lead < 0x20 || lead == 0x7F;
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// The blocks that Unicode keeps for combining marks. The marks within a
+// single script's block (Hebrew points, say) are not among them.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// A mark that is drawn on the character before it, in no column of its own.
+bool IsCombiningMark(std::uint32_t code) {
+  for (const TCodeRange &range : kCombiningMarks)
+    if (code >= range.First && code <= range.Last)
+      return true;
+  return false;
 }
 
 void AppendHex(std::string &out, const char *prefix, unsigned char code) {
@@ -78,7 +116,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = FirstSequence(text).Length;
     if (length == 0)
       return false;
     text.remove_prefix(length);
@@ -88,8 +126,18 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (unsigned char c : text)
-    width += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const auto [length, code] = FirstSequence(text);
+    if (length == 0) {
+      // A byte of no valid sequence counts unless it looks like a continuation.
+      width += (text[0] & 0xC0) != 0x80;
+      text.remove_prefix(1);
+      continue;
+    }
+    // An accent written apart from its letter shares the letter's column.
+    width += !IsCombiningMark(code);
+    text.remove_prefix(length);
+  }
   return width;
 }
 
@@ -103,16 +151,26 @@
 
 namespace {
 
-// The text with its control characters escaped, cut after most characters.
+// The text with its control characters escaped, cut after most characters. Up
+// to kEchoMarks combining marks stay with the character before them and are
+// not counted.
 std::string Escaped(std::string_view text, std::size_t most) {
   // The usual text, short and plain, is its own echo.
   if (text.size() <= most && IsPrintableAscii(text))
     return std::string(text);
   std::string echo;
-  for (std::size_t characters = 0; !text.empty(); ++characters) {
-    if (characters == most)
-      return echo + "…";
-    const std::size_t length = SequenceLength(text);
+  std::size_t characters = 0;
+  std::size_t marks = 0; // the uncounted ones on the last character
+  while (!text.empty()) {
+    const auto [length, code] = FirstSequence(text);
+    if (characters > 0 && marks < kEchoMarks && IsCombiningMark(code)) {
+      ++marks;
+    } else {
+      if (characters == most)
+        return echo + "…";
+      ++characters;
+      marks = 0;
+    }
     if (length == 0) {
       // A byte of no valid sequence, which only a careless caller passes.
       AppendHex(echo, "\\x", static_cast<unsigned char>(text[0]));
